Adding the script hashes to a page's policy depends on how the policy spells its tokens. Directive names and quoted keywords are case-insensitive in a content security policy, yet `Script-Src 'self'` is not recognised: a second `script-src` is appended, browsers ignore it as a repeat, and the page's hashed scripts stay blocked. A `'Self'` source gets a redundant `'self'`, and a script-src of `'none'` keeps that keyword beside other sources, where it is not valid. The hashes should join the existing script-src in any letter case, without these leftovers. Lower-case policies without `'none'` in script-src must give today's result.

The fault is in how `page_content_security_policy` finds the directive that it extends. It compares `d.name == "script-src"` byte for byte, and when nothing matches it pushes a new `script-src` at the end. Directive names are case-insensitive in the policy syntax, so a policy that writes `Script-Src` already has the directive, and the exact comparison misses it.

The consequence is worse than untidy output. When a policy repeats a directive, a browser keeps the first one and ignores later ones, again without regard to case. With the policy `Script-Src 'self'` and one global hash h, the present code returns `Script-Src 'self'; script-src 'self' h`. The browser enforces the first directive, which has no hash, and discards the second, so the inline script that h was computed for does not run.

The check for `'self'` has the same cause. `std::find` compares against `SELF` exactly, so `script-src 'Self'` becomes `script-src 'Self' 'self' h`. That is harmless to the browser, but it is the same mistake about letter case, and the two comparisons should follow one rule.

The third case is `'none'`. The code appends to whatever sources are there, so `script-src 'none'` turns into `script-src 'none' 'self' h`. The syntax allows `'none'` only as the single source of a directive. Browsers generally ignore it when other sources follow and print a console warning, so this is mostly about producing a well-formed header. I handle it here because it is also a keyword that the merge step has to recognise, and because leaving it would make the header contradict itself.

I considered lowering the whole policy before it is parsed, since `lower` already exists. That would be wrong, because hash sources contain base64 text, where letter case is significant, and paths in host sources can be case-sensitive too. Lowering only the directive names during parsing would be safe, but it would change the spelling of directives that this function has no reason to touch. So I compare without regard to case and leave the stored tokens as they are. A small helper, `same_ignoring_case`, lowers both sides with `lower` and compares the results. `lower` changes only ASCII letters, which is enough for these names and keywords.

I split the merge into two helpers. `script_directive` returns a reference to the first directive whose name matches, or appends an empty `script-src` and returns that. Taking the first match matters, because it is the one the browser enforces. `add_script_sources` then removes `'none'`, adds `SELF` if no source matches it, and appends the hashes in the order it receives them. The reference stays valid because nothing is pushed into the vector of directives between the two steps. `std::erase_if` on a vector needs C++20, which the headers already require through `std::span`, and `<vector>` is included.

With these helpers, `Script-Src 'self'` and h give `Script-Src 'self' h`: there is one directive, its spelling is kept, and the hash is in the place the browser reads. `script-src 'none'` gives `script-src 'self' h`, and so does `script-src 'NONE'`. `script-src 'Self'` gives `script-src 'Self' h`, with no second keyword.

Some behaviour must not move. `'none'` is dropped only from the script directive, so `default-src 'none'` with one hash still gives `default-src 'none'; script-src 'self' h`, which the tests of the asset server depend on. The early return for a page without hashes comes before any of this, so such a policy is still returned as given, including a `script-src 'none'`. Hash sources that appear twice are still not merged. For a policy already in lower case and without `'none'` in script-src, the comparisons reach the same answers as before, so the result is identical.

The function is called when an asset whose key ends in `.html` is served, and its result becomes the page's policy header. The policy the host builds for itself is probably all lower case, so I expect no visible difference for the pages served now. The mistake would surface only when somebody writes or passes a policy in another spelling. The signature is unchanged, so no caller has to adapt. The comments at the top of the source and above the function need to mention the matching rule and the removal of `'none'`, because a reader would otherwise assume that existing sources are always kept.

Tests should pin down a mixed-case directive name, checking the full string so that a second directive cannot slip in. They should also cover `'Self'`, `'none'` in both lower and upper case, and a hash with mixed-case letters that must come out unaltered. A policy with `script-src 'none'` and no hashes should come back unchanged, and the `default-src 'none'` case should keep its present expectation.

@@ -2,8 +2,9 @@
  * Builds the page's content security policy from a fixed set of directives, where only connect-src
  * depends on the backend address. parse_origin checks that address strictly, and
  * connect_src_sources turns it into exact or wildcard sources. page_content_security_policy splits
- * a policy into directives, adds the build-time script hashes to script-src and joins it back. The
- * helpers operate only on their arguments and keep no state.
+ * a policy into directives, adds the build-time script hashes to script-src and joins it back.
+ * Directive names and quoted keywords are matched in any letter case there, as browsers do, and
+ * keep the spelling they were given. The helpers operate only on their arguments and keep no state.
  */
 #include "host/core/content_security_policy.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view SELF = "'self'";
+constexpr std::string_view NONE = "'none'";
+constexpr std::string_view SCRIPT_SRC = "script-src";
 
 // Lowers ASCII letters only; other bytes pass through unchanged.
 std::string lower(std::string_view text) {
@@ -24,6 +27,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// For directive names and quoted keywords only; hash sources are case-sensitive.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return lower(a) == lower(b);
 }
 
 // Keeps empty parts and always returns at least one: "a..b" with '.' gives "a", "", "b", and ""
@@ -154,6 +162,29 @@
     return directives;
 }
 
+// Returns the first script-src directive, because browsers ignore a later repeat. When there is
+// none, an empty one is appended and returned.
+Directive& script_directive(std::vector<Directive>& directives) {
+    const auto found = std::find_if(directives.begin(), directives.end(), [](const Directive& d) {
+        return same_ignoring_case(d.name, SCRIPT_SRC);
+    });
+    if (found != directives.end()) return *found;
+    directives.push_back(Directive{SCRIPT_SRC, {}});
+    return directives.back();
+}
+
+// Makes the directive hold 'self' and appends the added sources as written. 'none' is taken out
+// first, since it is valid only as the single source of a directive.
+void add_script_sources(Directive& script, const std::vector<std::string_view>& added) {
+    std::vector<std::string_view>& sources = script.sources;
+    std::erase_if(sources, [](std::string_view source) { return same_ignoring_case(source, NONE); });
+    const bool has_self = std::any_of(sources.begin(), sources.end(), [](std::string_view source) {
+        return same_ignoring_case(source, SELF);
+    });
+    if (!has_self) sources.push_back(SELF);
+    sources.insert(sources.end(), added.begin(), added.end());
+}
+
 // Re-joins with "; " and single spaces, so the original spacing is not preserved.
 std::string join_policy(const std::vector<Directive>& directives) {
     std::string out;
@@ -210,7 +241,8 @@
 }
 
 // Example: the policy "default-src 'self'" with one global hash h gives "default-src 'self';
-// script-src 'self' h". Duplicate sources are not removed.
+// script-src 'self' h". An existing script-src is extended in place, whatever its letter case, and
+// loses 'none' when hashes are added. Duplicate hash sources are not removed.
 std::string page_content_security_policy(std::string_view policy, const CspHashes& hashes, std::string_view page_key) {
     std::vector<std::string_view> added(hashes.global.begin(), hashes.global.end());
     for (const PageHashes& page : hashes.per_page) {
@@ -224,16 +256,7 @@
     if (added.empty()) return std::string(policy);
 
     std::vector<Directive> directives = parse_policy(policy);
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const Directive& d) { return d.name == "script-src"; });
-    if (script == directives.end()) {
-        directives.push_back(Directive{"script-src", {}});
-        // The new directive is last, so the iterator points at the final element.
-        script = directives.end() - 1;
-    }
-    if (std::find(script->sources.begin(), script->sources.end(), SELF) == script->sources.end())
-        script->sources.push_back(SELF);
-    script->sources.insert(script->sources.end(), added.begin(), added.end());
+    add_script_sources(script_directive(directives), added);
     return join_policy(directives);
 }
 
